On a case-sensitive file system, the server catalogue's DAT folder and its firm folders are found only when they are spelled in upper case. A catalogue copied in as dat/firm_007 is passed over, and work starts in a new, empty DAT/FIRM_007 beside it. Please let these folders be found whatever their letter case, with the upper-case spelling preferred when it exists.

ConnectionOf builds the path of a server database from fixed text: config_.server / "DAT", then FirmFolder(database.firm) when there is a firm. Nothing checks how those folders are spelled on disk. Catalogue names are read without regard to case elsewhere in the program, so a data source written in lower case resolves to the same DatabaseId, but the directory behind it does not get that tolerance. A Connection creates its file and folder when they are missing, so a differently spelled folder raises no error. The user simply gets an empty database next to the real one.

Take a server folder /srv/cat that holds dat/firm_007/velta.db, and firm 7. The present lines give /srv/cat/DAT/FIRM_007/velta.db, which does not exist and is therefore created, and they attach /srv/cat/DAT/velta.db as root. With the new lines, FolderIn turns "DAT" into /srv/cat/dat and "FIRM_007" into /srv/cat/dat/firm_007, so the existing firm file is opened and /srv/cat/dat/velta.db is attached. If /srv/cat/DAT exists as well, it is chosen as it is today, so an installation that already works keeps its paths.

I resolve the spelling when the connection is made, because that is where the path is put together and because the connection then stays in connections_. The lookup therefore costs at most one directory listing per folder for each new connection. Rewriting config_.server in the constructor would not help, since the firm's folder depends on the DatabaseId. Changing FirmFolder itself would be wrong, because its result is also the span name passed to KeepSpansWhole. That name is probably stored in the attached file, so it has to stay FIRM_007 however the directory is spelled. For the attached root I use file.parent_path(), which is the DAT folder just resolved for the firm, so the two files cannot come from differently spelled parents.

Several folders may differ from the wanted name only in case. Directory order is unspecified, so FolderIn takes the smallest path, and processes that see the same folders choose the same one. A plain file whose name differs from the wanted one only in case is skipped. When nothing matches, or the parent cannot be listed, the upper-case path is returned and the connection creates or reports it as before. For that reason the file system calls use error codes instead of throwing. The file name velta.db and the local and system folders are still taken exactly as given.

A test on a case-sensitive file system should prepare dat/firm_007 with a table in it, open firm 7, find the table's rows and check that no DAT folder has appeared. A second case should hold both DAT and dat and expect DAT to be used, and a third should start from an empty server folder and expect DAT/FIRM_007 to be created. It still has to be checked whether other code builds paths below DAT by itself, since such code would need the same lookup.

@@ -29,6 +29,26 @@
     return "FIRM_" + number;
 }
 
+// The folder of that name in `parent`, whatever its letter case on disk: the exact name when it
+// exists, else a folder that differs only in case (the smallest path when there are several, so
+// every process picks the same one), else the exact name, left for the connection to create.
+std::filesystem::path FolderIn(const std::filesystem::path& parent, std::string_view name) {
+    const std::filesystem::path exact = parent / name;
+    std::error_code failed;
+    if (std::filesystem::exists(exact, failed)) return exact;
+    std::filesystem::path match;
+    // A parent that is missing or cannot be listed ends the loop at once.
+    for (std::filesystem::directory_iterator entry(parent, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!ascii::SameName(candidate.filename().string(), name)) continue;
+        std::error_code unreadable;
+        if (!entry->is_directory(unreadable)) continue;
+        if (match.empty() || candidate < match) match = candidate;
+    }
+    return match.empty() ? exact : match;
+}
+
 // A descriptor without a file always counts as temporary. Locate relies on this when it reads the
 // database of a permanent table without checking that there is one.
 bool IsTemporary(const TableDescr& descriptor, uint32_t flags) {
@@ -54,8 +74,8 @@
     std::filesystem::path file;
     switch (database.alias) {
         case Alias::kServer:
-            file = config_.server / "DAT";
-            if (database.firm != 0) file /= FirmFolder(database.firm);
+            file = FolderIn(config_.server, "DAT");
+            if (database.firm != 0) file = FolderIn(file, FirmFolder(database.firm));
             break;
         case Alias::kLocal:
             file = config_.local;
@@ -68,7 +88,9 @@
     // A firm's connection also sees the root's database. It enters the map only after this setup,
     // so an exception here leaves no half-prepared connection for the next caller.
     if (database.alias == Alias::kServer && database.firm != 0) {
-        connection->Attach(config_.server / "DAT" / kDatabaseFile, "root");
+        // The root's folder as found above. The span keeps the canonical name, however the firm's
+        // folder is spelled on disk.
+        connection->Attach(file.parent_path() / kDatabaseFile, "root");
         connection->KeepSpansWhole("root", FirmFolder(database.firm));
     }
     return *connections_.emplace(name, std::move(connection)).first->second;
